The clipboard picture tests leave part of the interface they cover unchecked. `PngOf` is only called without a filter and a level, although the program's icons depend on the form that takes both. `CopyImage` is never given an SVG document that is already written, nor an empty one, and no test looks at the drawing after a second copy. Please cover these: both filters at levels 0 to 9 must decode to the image and must affect the file, a ready document must be offered unchanged, an empty one must not be offered, and each copy must bring its own drawing.

The PNG test encodes an image with `PngOf(image)`, decodes it, and compares pixels, opacity and density. That form takes no options. The header also declares `PngOf(image, filter, level)`, with `PngFilter::None` or `PngFilter::Up` and a zlib level from 0 to 9, and the program's icons are stored unfiltered at level 9. A fault in the unfiltered path would therefore pass this test and appear as damaged icons.

The copy tests have a similar gap. They pass `CopyImage` either a callback that writes the SVG or no second argument at all. The header declares another overload that takes a `QByteArray` with the document already written, and says that an empty one means no drawing. These tests exercise neither half of that promise.

A smaller gap concerns the next copy. The PNG test already makes a second copy and checks that the new bytes replace the old ones, but the drawing has no such check. The item keeps its drawing once it is written, so the case to pin is a kept drawing that survives into the following copy.

For the PNG I want the same comparison applied to many encodings, so the block that decodes and compares becomes a helper, `ExpectDecodesTo`. Copying the block into a second loop would be the alternative, but then the two copies could drift apart. The helper keeps every comparison as it stands: the null check, equality as ARGB32, the alpha channel, and the literal 3780 on both axes. I keep the literal rather than comparing with the image's own density, because a fixed number is the stricter check.

One detail changes with the move. `ASSERT_FALSE` inside a void helper returns from the helper and not from the test, so a failed decode no longer stops the remaining cases. That is welcome here, since knowing which filters and levels fail is more useful than knowing the first. The failure messages used to carry `format`. `SCOPED_TRACE` now supplies it, and inside the inner loop it adds the filter and the level.

The existing loop over `Format_RGB32` and `Format_ARGB32` is the right place for the new combinations, because the image is already prepared there, including the row of every opacity. For each format it now checks the default encoding and then 2 filters times 10 levels. That makes 21 decodes per format and 42 in all, where there were 2 before. The images are small, so I expect the cost to be minor.

Decoding alone cannot show that the options are obeyed. A decoder reverses whatever filter each row declares and inflates any level, so an implementation that ignored both arguments would still give back the right pixels. Take one byte of 255 directly below another 255. With `PngFilter::None` the row holds 255, and with `PngFilter::Up` it holds 0, yet both decode to 255.

So a separate test looks at the encoded bytes. At level 0 the two filters must give different files, which follows from the header's definition of the filters. For each filter, the file at level 9 must be smaller than the one at level 0. The sample is mostly white, so level 9 has plenty to compress, while level 0 only stores the data. I do not assert exact sizes or bytes, because they depend on the zlib build.

I considered asserting that `PngOf(image)` equals `PngOf(image, PngFilter::Up, 3)`, since the header describes the default in those terms. I leave it out. The description does not promise byte equality between the two forms, and a different deflate strategy in the default would be legitimate.

For the ready document, the test passes a temporary `QByteArray`. It is gone by the time the clipboard is asked, so an item that held only a reference to the caller's bytes would be at fault. The formats must be `application/x-qt-image` followed by `image/svg+xml`, and the bytes must be the same on the first request and on a repeated one. The test also checks that the bitmap is still the picture that was copied. I do not check `DrawingsWritten()` there, because the header does not say whether a document written beforehand counts.

The test for a copy without a drawing covers only the missing argument. I extend it with `QByteArray()` and `QByteArray("")`, because one is null and the other is only empty, and an implementation that tested `isNull()` would treat them differently. Before each of them it copies `Svg(5)`, whose bytes are `<svg id="drawing5"/>` and a newline. After the empty copy, the only format must be `application/x-qt-image`, and a request for the SVG must give no bytes. With no drawing copied first, a leftover one could not be noticed.

The test of successive copies uses three different documents. The first is requested, so it is written and kept. After the second copy `DrawingsWritten()` must be 0, because the count belongs to a new item, and a request must return the second document and raise the count to 1. The third copy hands over a ready document, so the change from a callback to ready bytes is covered as well.

Two small helpers support this. `Svg` builds a short document that carries a number, so that a mix-up between copies shows in the bytes. `DrawingOnTheClipboard` asks the clipboard for its current item on every call. The clipboard owns that item and replaces it on the next copy, so a pointer kept across copies would be unsafe, and a test about replacement is exactly where someone might keep one.

The program itself needs no change. The expectations come from what the three headers promise and from what the neighbouring tests already rely on, so the tests should hold as the code stands. The opening comment of the file says what the tests cover, so it gains the ready document, the empty one, and the choice of filter and level.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture on the clipboard: its PNG decodes to the picture's pixels and is made once, when a
 // program first asks for it, then kept until the next copy; the drawing beside it is written when
-// first asked for, once; the formats offered are those of the bitmap and the drawing.
+// first asked for, once; the formats offered are those of the bitmap and the drawing. A drawing
+// already written is offered as it is, and an empty one not at all. Both filters of the PNG, at
+// every level, decode to the same picture.
 #include "export/PictureData.h"
 #include "export/Clipboard.h"
 #include "export/PngWriter.h"
@@ -16,6 +18,13 @@
 
 namespace orvanta {
 namespace {
+
+// A short drawing whose number tells it from the others. The tests compare only its bytes, so it
+// need not be a complete document.
+QByteArray Svg(int number)
+{
+    return QByteArray("<svg id=\"drawing") + QByteArray::number(number) + "\"/>\n";
+}
 
 // A picture of many colours, with the canvas's dots per metre and ratio.
 QImage Sample(int seed, qreal ratio = 2)
@@ -44,11 +53,32 @@
     return reader.read();
 }
 
+// Checks that the PNG gives back the pixels of the image, its having opacity or not, and the density
+// that every sample has. The caller names the case with SCOPED_TRACE.
+void ExpectDecodesTo(const QByteArray& png, const QImage& image)
+{
+    const QImage back = Decoded(png);
+    ASSERT_FALSE(back.isNull());
+    // Comparing as ARGB32 makes opacity count. Equality of images looks at neither density nor
+    // ratio, hence the separate checks of density below.
+    EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), image.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(back.hasAlphaChannel(), image.hasAlphaChannel());
+    EXPECT_EQ(back.dotsPerMeterX(), 3780);
+    EXPECT_EQ(back.dotsPerMeterY(), 3780);
+}
+
 // Null when the clipboard holds anything but a PictureData. The clipboard owns the object and
 // replaces it on the next copy, so ask again after each CopyImage rather than keep the pointer.
 const PictureData* OnTheClipboard()
 {
     return dynamic_cast<const PictureData*>(QGuiApplication::clipboard()->mimeData());
+}
+
+// The SVG of the item now on the clipboard, asked for afresh at each call, so that it is safe to use
+// across copies.
+QByteArray DrawingOnTheClipboard()
+{
+    return QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/svg+xml"));
 }
 
 class PictureCopy : public ::testing::Test {
@@ -57,6 +87,17 @@
     // test.
     void TearDown() override { QGuiApplication::clipboard()->clear(); }
 };
+
+TEST(Png, TheFilterAndTheLevelShapeTheFile)
+{
+    // A decoder undoes either filter and any level, so only the bytes show that both were obeyed.
+    const QImage image = Sample(1);
+    EXPECT_NE(PngOf(image, PngFilter::None, 0), PngOf(image, PngFilter::Up, 0));
+    // Level 0 stores the rows as they are; most of the sample is white, which level 9 packs well.
+    for (const PngFilter filter : { PngFilter::None, PngFilter::Up })
+        EXPECT_LT(PngOf(image, filter, 9).size(), PngOf(image, filter, 0).size())
+            << "filter " << static_cast<int>(filter);
+}
 
 TEST(Png, DecodesToThePixelsAndTheDensityOfTheImage)
 {
@@ -68,15 +109,14 @@
         if (format == QImage::Format_ARGB32)
             for (int x = 0; x < image.width(); ++x)
                 image.setPixel(x, 5, qRgba(x, 255 - x / 2, 7, x % 256)); // a row of every opacity
-        const QImage back = Decoded(PngOf(image));
-        ASSERT_FALSE(back.isNull()) << format;
-        // Comparing as ARGB32 makes opacity count. Equality of images looks at neither density nor
-        // ratio, hence the separate checks of density below.
-        EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), image.convertToFormat(QImage::Format_ARGB32))
-            << format;
-        EXPECT_EQ(back.hasAlphaChannel(), image.hasAlphaChannel());
-        EXPECT_EQ(back.dotsPerMeterX(), 3780);
-        EXPECT_EQ(back.dotsPerMeterY(), 3780);
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        ExpectDecodesTo(PngOf(image), image);
+        for (const PngFilter filter : { PngFilter::None, PngFilter::Up })
+            for (int level = 0; level <= 9; ++level) {
+                SCOPED_TRACE(::testing::Message()
+                    << "filter " << static_cast<int>(filter) << ", level " << level);
+                ExpectDecodesTo(PngOf(image, filter, level), image);
+            }
     }
 }
 
@@ -119,6 +159,18 @@
     EXPECT_EQ(image.devicePixelRatio(), 2.0);
 }
 
+TEST_F(PictureCopy, ADrawingAlreadyWrittenIsOfferedAsItIs)
+{
+    const QImage picture = Sample(6);
+    // The document is a temporary, so the item must hold bytes of its own.
+    CopyImage(picture, Svg(6));
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    EXPECT_EQ(data->formats(), (QStringList { "application/x-qt-image", "image/svg+xml" }));
+    EXPECT_EQ(DrawingOnTheClipboard(), Svg(6));
+    EXPECT_EQ(DrawingOnTheClipboard(), Svg(6)) << "asked for again";
+    EXPECT_EQ(qvariant_cast<QImage>(data->imageData()), picture);
+}
+
 TEST_F(PictureCopy, TheDrawingIsWrittenWhenFirstAskedForAndOnce)
 {
     // The lambda refers to this local, so it must not run once the test body has returned.
@@ -143,6 +195,22 @@
     EXPECT_EQ(OnTheClipboard()->PngsMade(), 0) << "the drawing needs no bitmap";
 }
 
+TEST_F(PictureCopy, EachCopyBringsItsOwnDrawing)
+{
+    CopyImage(Sample(7), [] { return Svg(7); });
+    EXPECT_EQ(DrawingOnTheClipboard(), Svg(7));
+
+    // The first item has written and kept its drawing by now; the second starts without one.
+    CopyImage(Sample(8), [] { return Svg(8); });
+    ASSERT_NE(OnTheClipboard(), nullptr);
+    EXPECT_EQ(OnTheClipboard()->DrawingsWritten(), 0);
+    EXPECT_EQ(DrawingOnTheClipboard(), Svg(8));
+    EXPECT_EQ(OnTheClipboard()->DrawingsWritten(), 1);
+
+    CopyImage(Sample(9), Svg(9));
+    EXPECT_EQ(DrawingOnTheClipboard(), Svg(9));
+}
+
 TEST_F(PictureCopy, WithoutADrawingOnlyTheBitmapIsOffered)
 {
     CopyImage(Sample(5));
@@ -151,6 +219,16 @@
     EXPECT_FALSE(data->hasFormat(QStringLiteral("image/svg+xml")));
     // Asking for a format that is not offered yields empty bytes.
     EXPECT_TRUE(data->data(QStringLiteral("image/svg+xml")).isEmpty());
+
+    // An empty document, null or not, counts as none, and the drawing copied before it is gone.
+    for (const QByteArray& empty : { QByteArray(), QByteArray("") }) {
+        SCOPED_TRACE(empty.isNull() ? "null" : "empty but not null");
+        CopyImage(Sample(5), Svg(5));
+        CopyImage(Sample(5), empty);
+        EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->formats(),
+            QStringList { "application/x-qt-image" });
+        EXPECT_TRUE(DrawingOnTheClipboard().isEmpty());
+    }
 }
 
 } // namespace
